A trail gets thinner wherever its path bends. At a right-angle turn the ribbon narrows to about 70% of its set width. Where an object reverses along its own path, the ribbon shrinks to a point. Fast or erratic movers show this most.

The ribbon should hold the width given by startWidth and endWidth through turns, including full reversals, as the camera sees it. Sharp turns must not leave a notch on the outside or grow long spikes; some overlap on the inside of such a turn is acceptable. Straight trails should look as they do today.

The narrowing comes from how Collect picks the sideways offset at each point. It takes one vector, along, from the previous point to the next one, crosses it with toCam, normalizes the result and scales it by w * 0.5f. Both adjoining segments then use that offset. This keeps the ribbon connected, but the offset is perpendicular to the chord between the neighbours, and only on a straight path is that also perpendicular to the segments.

On a bend, the half width measured across a segment is the offset's length times the cosine of the angle between the two perpendiculars. The offset always has length w * 0.5f, so the ribbon can only get thinner. In the extreme case the object returns to where it came from, so pts[i + 1] and pts[i - 1] coincide and along is zero. Vec3::normalized then returns zero for a vector that short, and the edge offset vanishes.

A right-angle turn shows the numbers. The points are (0, 0, 0), (1, 0, 0) and (1, 1, 0), the camera is at (1, 0, -10), and startWidth and endWidth are both 1. At the middle point along is (1, 1, 0) and toCam is (0, 0, -10), so the offset is about (-0.354, 0.354, 0). Its distance from the incoming segment's line is 0.354 where 0.5 is wanted, which makes the ribbon about 0.707 wide at the corner.

The fix is to work out a perpendicular for each segment separately, as seen from the shared point, and then combine the two. Both perpendiculars are unit vectors at right angles to toCam, so they lie in the plane facing the camera. In that plane the mitre offset is (in + out) / (1 + cosTurn), where cosTurn is the dot product of the two. It reaches exactly the half width across both segments. In the example, in is (0, 1, 0), out is (-1, 0, 0) and cosTurn is 0, so the scaled offset is (-0.5, 0.5, 0) and the full width of 1 is restored.

Merely lengthening the present offset is not enough. The chord direction leans towards the longer neighbour, so when the two segments differ in length, no single factor gives both of them the right width. At a reversal there is also no direction left to lengthen. Separate perpendiculars avoid both problems, at the cost of a second cross product and normalization per point.

A mitre also needs a limit, because its length grows without bound as the turn approaches 180 degrees. I stop sharing an edge once cosTurn is negative, which means a turn sharper than a right angle as the camera sees it. Up to that point the shared offset is at most about 1.41 times the half width, so no long spike can appear. It also keeps the divisor 1 + cosTurn at 1 or more, so the division is safe without a further check.

Past the limit, each segment ends square on its own perpendicular. That leaves a wedge open on the outside of the turn, so I close it with one triangle from the point to the two outer edges. On the inside the two segments overlap, and with alpha blending the overlap may look slightly denser. I accept that, because trimming the inner edges would need intersection tests against segments that can be shorter than the ribbon is wide, and minVertexDistance defaults to a tenth of the default startWidth.

The outer side depends on the direction of the turn. If the next segment heads towards the positive perpendicular of the incoming one, the gap is on the negative side, and otherwise it is on the positive side. I swap the order of the two outer corners between these cases, so that the extra triangle winds the same way as the quads. Whether effects are drawn with culling still has to be checked in the drawing code, but with consistent winding the answer does not matter here. Its texture coordinates continue the incoming segment's end, with u at 1 and v at 0.5 in the centre, and it takes the colour of the point itself.

For an exact reversal, take (0, 0, 0), (1, 0, 0) and back to (0, 0, 0) with the same camera and widths. Today the middle offset is zero, so both segments taper to a point at (1, 0, 0). With separate perpendiculars, in is (0, 1, 0) and out is (0, -1, 0), so cosTurn is -1. The first segment ends with the offset (0, 0.5, 0) and the second starts with (0, -0.5, 0). Both keep their full width, and the extra triangle has no area, which is right because there is no wedge to fill.

Some points have only one usable perpendicular: the two ends of the trail, and a point whose other segment has no length or points straight at the camera. In each case one input is zero, and the other simply stands in for it, so the cosine is 1 and the offset is the plain perpendicular. This matters for the head, which coincides with the last dropped point whenever a point was dropped at the current position. If both inputs are zero, the offset stays zero, as it does today, and nothing is divided by zero.

The two-slot side array no longer fits, because a point can now have one offset for the segment it ends and another for the one it starts. One variable carrying the outgoing offset to the next iteration is enough. It has to be assigned before the first point is skipped by the i == 0 test, since the first segment reads it. The comment at the top of the file also needs to mention the extra triangle, because a pair of points no longer accounts for all the geometry.

Tests can call Collect with a CameraPass and inspect pass.effects. A straight trail should still give six vertices per segment with the same offsets up to rounding. The right-angle example should put the shared corner 0.5 away from both segment lines. A 135 degree turn should add exactly three vertices with the centre at the turning point, and the reversal should show two distinct, full-width edges there. It is worth checking a left and a right turn, since the outer side and the vertex order differ between them.

@@ -2,7 +2,8 @@
  * Builds a camera-facing ribbon from the recent positions of an object. LateUpdate expires old
  * points and drops a new one once the object has moved far enough, both through the ring that At
  * and Drop index. Collect copies the live points, adds the current position while emitting, and
- * turns each neighbouring pair into two triangles in one batch.
+ * turns each neighbouring pair into two triangles in one batch. Where the path turns too sharply
+ * for two segments to share an edge, one more triangle closes the outside of the turn.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -14,6 +15,42 @@
 namespace platform {
 
 PLATFORM_COMPONENT(TrailRenderer);
+
+namespace {
+
+// Offsets from a trail point to the ribbon's edge: `in` for the segment that ends at the point,
+// `out` for the one that starts there. They differ only when the joint is split.
+struct RibbonJoint {
+    Vec3 in, out;
+    bool split;
+};
+
+// Takes the unit perpendiculars of the two segments, zero where there is none, and half the width.
+RibbonJoint JoinSides(Vec3 in, Vec3 out, float half) {
+    if (in == Vec3::zero()) in = out;
+    if (out == Vec3::zero()) out = in;
+    float cosTurn = Vec3::Dot(in, out);
+    // Beyond a right angle a shared edge would grow into a spike, so each segment ends square.
+    if (cosTurn < 0) return {in * half, out * half, true};
+    // The mitre: its distance from the line of either segment is exactly `half`. For a right
+    // angle it is 1.41 times as long as `half`, which is the most it can be.
+    Vec3 shared = (in + out) * (half / (1 + cosTurn));
+    return {shared, shared, false};
+}
+
+// Closes the wedge that a split joint leaves on the outside of the turn. `towardsSide` tells
+// that the path turns to the side `in` points to, which puts the wedge on the opposite side.
+void AddCorner(std::vector<Vertex>& vertices, Vec3 p, const RibbonJoint& joint, bool towardsSide,
+               Color32 color) {
+    // The order is swapped with the side, so the triangle winds as the segments do.
+    Vec3 from = towardsSide ? -joint.out : joint.in;
+    Vec3 to = towardsSide ? -joint.in : joint.out;
+    float v = towardsSide ? 0.0f : 1.0f;
+    vertices.insert(vertices.end(), {Vertex{p, {1, 0.5f}, color}, Vertex{p + from, {1, v}, color},
+                                     Vertex{p + to, {1, v}, color}});
+}
+
+}  // namespace
 
 void TrailRenderer::OnEnable() {
     Clear();
@@ -61,21 +98,24 @@
     b.blend = material_->blend == BlendMode::Opaque ? BlendMode::Alpha : material_->blend;
     b.sortingOrder = sortingOrder;
     b.distance = (transform()->position() - pass.position).magnitude();
-    Vec3 side[2];
+    // The edge offset with which the previous point starts the segment to the current one.
+    Vec3 leaving;
     for (size_t i = 0; i < pts.size(); ++i) {
-        // The direction spans both neighbours, or the single one at an end, so adjoining segments
-        // share the same edge at their common point.
-        Vec3 along = (i + 1 < pts.size() ? pts[i + 1].position : pts[i].position) -
-                     (i > 0 ? pts[i - 1].position : pts[i].position);
+        // Each neighbouring segment has its own perpendicular as seen from this point. At an end
+        // of the trail the missing one is zero.
+        Vec3 behind = i > 0 ? pts[i].position - pts[i - 1].position : Vec3::zero();
+        Vec3 ahead = i + 1 < pts.size() ? pts[i + 1].position - pts[i].position : Vec3::zero();
         Vec3 toCam = pass.position - pts[i].position;
-        Vec3 s = Vec3::Cross(along, toCam).normalized();
+        Vec3 sideIn = Vec3::Cross(behind, toCam).normalized();
+        Vec3 sideOut = Vec3::Cross(ahead, toCam).normalized();
         // 0 at the head, 1 at the oldest end.
         float age = Mathf::Clamp01(static_cast<float>((now - pts[i].born) / time));
         // With widths 1 to 0, a point at age 0.25 is 0.75 wide, and so reaches 0.375 to each side.
         float w = startWidth + (endWidth - startWidth) * age;
-        // Two slots are enough, as a segment needs only this point's offset and the previous one:
-        // i = 3 writes slot 1 and reads slot 0.
-        side[i % 2] = s * (w * 0.5f);
+        RibbonJoint joint = JoinSides(sideIn, sideOut, w * 0.5f);
+        Vec3 sa = leaving, sc = joint.in;
+        // The first point ends no segment, but the next one needs its offset.
+        leaving = joint.out;
         if (i == 0) continue;
         const Point& a = pts[i - 1];
         const Point& c = pts[i];
@@ -86,10 +126,11 @@
         auto tint = [&](Color k) {
             return Color32::From({k.r * t.r, k.g * t.g, k.b * t.b, k.a * t.a});
         };
-        Vec3 sa = side[(i - 1) % 2], sc = side[i % 2];
         Vertex v0{a.position - sa, {0, 0}, tint(ca)}, v1{a.position + sa, {0, 1}, tint(ca)};
         Vertex v2{c.position + sc, {1, 1}, tint(cc)}, v3{c.position - sc, {1, 0}, tint(cc)};
         b.vertices.insert(b.vertices.end(), {v0, v1, v2, v0, v2, v3});
+        if (joint.split)
+            AddCorner(b.vertices, c.position, joint, Vec3::Dot(ahead, joint.in) > 0, tint(cc));
     }
     pass.effects.push_back(std::move(b));
 }
